On 64-bit ARM machines the ASCII probe search never tests text a chunk at a time. Without SSE2, every probe falls back to being looked for separately, byte by byte, so a field is read again for each probe. The header promises one pass over sixty-four bytes at a time for all probes, and x86 builds keep that promise.

Please give little-endian 64-bit ARM builds made with GCC or Clang the same chunked search, using the vector instructions those processors have. Answers must stay exactly the same. x86 builds and other targets should behave as they do now.

The search has two ways to look for a probe. One tests a whole chunk of sixty-four bytes for several anchors together, and the other looks for each anchor's byte on its own. The end of the constructor decides which one a build gets: when `__SSE2__` is not defined, it appends everything in `chunked_` to `byBytes_` and then clears both `chunked_` and `chunkTests_`. `meetsByChunks` agrees with that, because without `__SSE2__` it has no loop and simply returns false.

An AArch64 compiler does not define `__SSE2__`, so on such a machine the chunk test does not exist, however many probes there are. The cost therefore probably grows with the number of probes, since each anchor in `byBytes_` needs its own scan, and a letter has two cases to look for. The header describes one pass for all probes over sixty-four bytes at a time, and on ARM that description is simply not true.

Nothing in the algorithm ties it to x86. The test needs byte equality, a range check, some boolean operations and a way to turn lanes into a bit mask. NEON offers all of these in sixteen-byte registers, and it is a standard part of 64-bit ARM processors. So I can add a form that does what the SSE2 form does, sixteen bytes at a time, with four steps to a chunk.

I want one macro, `OSTREL_PROBES_NEON`, to decide whether this form exists, because three places must agree: the code itself, the constructor's fallback and the dispatch in `meetsByChunks`. If the constructor kept the anchors in `chunked_` while `meetsByChunks` compiled to a plain `return false`, those probes would silently never be found. A single macro, set next to the include of `arm_neon.h`, makes that mismatch much harder to introduce than the same long condition written out three times.

The condition asks for `__aarch64__`, `__ARM_NEON`, a little-endian target and GCC or Clang. GCC or Clang is needed because the loop uses `__builtin_ctzll`, as the x86 forms do. 32-bit ARM stays out because `vpaddq_u8` is an AArch64 instruction. Big-endian stays out because I read the final mask as a 64-bit lane and rely on byte 0 being the lowest. Every target left out keeps the present fallback.

Signedness needs care. `char` is unsigned on many ARM platforms and signed on others, so I do not want to rely on signed comparisons. In the NEON form every character goes through `static_cast<uint8_t>` in `all16`, and `within16` compares unsigned bytes with `vcgeq_u8` and `vcleq_u8`. A byte of 0x80 or more is then greater than 'z' and '9', so it counts as neither letter nor digit. That is what the chunk test needs, because such a byte is a gap and must not rule out a place.

The neighbour rule is the part that is easiest to get backwards. A place must be dropped only when its neighbour is alphanumeric and is not the probe's next letter. `vbicq_u8(a, b)` computes `a & ~b`, so the inner call gives the alphanumeric neighbours that are not the wanted letter, and the outer call removes those lanes from `hits`. The operand order is the opposite of `_mm_andnot_si128`, so I put the value being cleared first in both calls.

NEON has no direct counterpart of `movemask`. I give each lane its own bit within its group of eight and fold the lanes together with pairwise additions. The sums cannot carry, because the bits in each group are distinct. Three rounds turn four registers into eight bytes. For example, a hit at byte 37 of the chunk is lane 5 of the third register, contributes 32 to byte 4 of the result, and so becomes bit 37.

The narrowing shift that gives four bits per lane is a well-known alternative. However, it would give one word per sixteen bytes and positions that have to be divided by four. The loop then could not use `inside(at, to)` as it stands, and it would differ from the other forms for no clear benefit. One bit per byte across the whole chunk lets `placesMeetNEON` have the same shape as the x86 loops.

Take a field "The Plan, pop up", sixteen bytes long, and the anchor 'p' of the probe "plan", which has no letter before it and 'l' after it. Today on ARM this anchor is moved to `byBytes_`, so each 'p' or 'P' may be a place to check: offsets 4, 10, 12 and 15. With the NEON test, setting 0x20 finds the same four bytes, but offset 10 is dropped because the 'o' after it is a letter other than 'l'. Offsets 12 and 15 stay, since a space and the padding follow them, so the mask is 0x9010. The check at offset 4 then succeeds, and the answer is true both ways.

If the field is "pop up" instead, the letters at offsets 0, 2 and 5 match, and offset 0 is dropped by the same rule. The other two go to the full check, which finds no "lan" after them, so the answer is false, as it is today. The mask only chooses which places are checked, and it may let too many through but never too few. That is what keeps the results identical.

In `meetsByChunks` the variables `wide` and `widest` only matter for choosing between x86 forms, so they stay under `__SSE2__`. The loop over anchors is now compiled for either instruction set, and a branch of its own calls `placesMeetNEON`. On x86 the preprocessor picks the same lines as before. On ARM, `useProbeSearchAVX512` and the wide-chunk setting have no effect on this search, which is right because there is only one vector form to choose.

The split between `chunked_` and `byBytes_` by letter rarity stays as it is, so probes anchored at a rare letter still go byte by byte on ARM. That threshold was probably chosen with x86 in mind, and whether it suits ARM cores should be measured separately. It affects only speed, so it does not have to be settled here.

The existing tests and the fuzz target go through the public `meets`, so building them on an ARM machine exercises the new form without changes to them. They should pin down hits at offsets 15, 16, 47, 48, 63 and 64, where registers and chunks meet, and neighbours that lie across those borders. They should also cover bytes of 0x80 and above beside an anchor, digit anchors, ranges that start or end inside a field, and more than eight probes so that a second pass runs. The most useful expectation is a comparison with a plain skeleton search, because an ARM build has no second chunk form to compare with.

@@ -1,5 +1,6 @@
 // The ASCII probe search: anchors chosen by letter frequency, the chunk test
-// in its AVX-512, AVX2 and SSE2 forms, and the check of each place it leaves.
+// in its AVX-512, AVX2, SSE2 and NEON forms, and the check of each place it
+// leaves.
 #include "ASCIIProbeSearch.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+// The chunk test's form for 64-bit ARM, where every processor has NEON; it
+// reads its masks as little-endian words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#define OSTREL_PROBES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ostrel::search_detail {
@@ -319,6 +326,94 @@
 #undef OSTREL_PROBES_AVX512
 #endif
 
+#if defined(OSTREL_PROBES_NEON)
+namespace {
+namespace chunk_test {
+
+inline uint8x16_t all16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline uint8x16_t is16(uint8x16_t x, char c) { return vceqq_u8(x, all16(c)); }
+// Where the bytes lie in [low, high], as unsigned bytes, whatever the sign of
+// char: bytes beyond ASCII lie above every ASCII range.
+inline uint8x16_t within16(uint8x16_t x, char low, char high) {
+    return vandq_u8(vcgeq_u8(x, all16(low)), vcleq_u8(x, all16(high)));
+}
+// Letters and digits: `lower` is `x` with bit 0x20 set.
+inline uint8x16_t alnum16(uint8x16_t x, uint8x16_t lower) {
+    return vorrq_u8(within16(lower, 'a', 'z'), within16(x, '0', '9'));
+}
+
+// Sixteen bytes, and the bytes before and after each, as the tests read them.
+struct Bytes16 {
+    uint8x16_t here, lowerBefore, lowerAfter, alnumBefore, alnumAfter;
+};
+
+inline Bytes16 bytes16(const char* q) {
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t before = load16(q - 1);
+    const uint8x16_t after = load16(q + 1);
+    Bytes16 b;
+    b.here = load16(q);
+    b.lowerBefore = vorrq_u8(before, caseBit);
+    b.lowerAfter = vorrq_u8(after, caseBit);
+    b.alnumBefore = alnum16(before, b.lowerBefore);
+    b.alnumAfter = alnum16(after, b.lowerAfter);
+    return b;
+}
+
+// The places among sixteen bytes, as lanes of all ones.
+inline uint8x16_t hits16(const Bytes16& b, const ASCIIProbeSearch::ChunkTest& t) {
+    uint8x16_t hits = is16(vorrq_u8(b.here, all16(t.fold)), t.letter);
+    // A neighbour stops the place when it is a letter or digit other than the
+    // probe's; vbicq_u8(x, y) is x without the bits of y.
+    if (t.before != 0) hits = vbicq_u8(hits, vbicq_u8(b.alnumBefore, is16(b.lowerBefore, t.before)));
+    if (t.after != 0) hits = vbicq_u8(hits, vbicq_u8(b.alnumAfter, is16(b.lowerAfter, t.after)));
+    return hits;
+}
+
+// One bit for each of sixty-four lanes, the first lane lowest. Each lane
+// keeps a bit of its own among its eight, so adding neighbours three times
+// gathers every eight lanes into one byte without a carry.
+inline uint64_t gather64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vld1q_u8(laneBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, own), vandq_u8(b, own));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, own), vandq_u8(d, own));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// chunkPlacesSSE2() with NEON, the same bit for bit.
+inline void chunkPlacesNEON(const char* q, const ASCIIProbeSearch::ChunkTest* tests, size_t count, uint64_t* places) {
+    const Bytes16 steps[4] = {bytes16(q), bytes16(q + 16), bytes16(q + 32), bytes16(q + 48)};
+    for (size_t k = 0; k < count; ++k) {
+        places[k] = gather64(hits16(steps[0], tests[k]), hits16(steps[1], tests[k]), hits16(steps[2], tests[k]),
+                             hits16(steps[3], tests[k]));
+    }
+}
+
+// placesMeetSSE2() with the NEON chunk test.
+template <typename Check>
+bool placesMeetNEON(std::string_view field, size_t from, size_t to, const ASCIIProbeSearch::ChunkTest* tests,
+                    size_t count, const Check& check) {
+    char padded[chunkBytes + 2];
+    uint64_t places[passAnchors];
+    for (size_t at = from; at < to; at += chunkBytes) {
+        chunkPlacesNEON(chunkAt(field, at, padded), tests, count, places);
+        const uint64_t live = inside(at, to);
+        for (size_t k = 0; k < count; ++k) {
+            for (uint64_t bits = places[k] & live; bits != 0; bits &= bits - 1) {
+                if (check(k, at + static_cast<size_t>(__builtin_ctzll(bits)))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace chunk_test
+} // namespace
+#endif
+
 namespace {
 
 std::atomic<bool>& avx512Allowed() {
@@ -352,7 +447,8 @@
                                         anchor.at > 0 ? probe[anchor.at - 1] : '\0',
                                         anchor.at + 1 < probe.size() ? probe[anchor.at + 1] : '\0'});
     }
-#if !defined(__SSE2__)
+    // With no form of the chunk test, every probe is looked for byte by byte.
+#if !defined(__SSE2__) && !defined(OSTREL_PROBES_NEON)
     byBytes_.insert(byBytes_.end(), chunked_.begin(), chunked_.end());
     chunked_.clear();
     chunkTests_.clear();
@@ -364,10 +460,12 @@
 }
 
 bool ASCIIProbeSearch::meetsByChunks(std::string_view field, size_t from, size_t to) const {
+#if defined(__SSE2__) || defined(OSTREL_PROBES_NEON)
 #if defined(__SSE2__)
     const bool wide = query_words::wideChunksInUse();
     [[maybe_unused]] const bool widest =
         wide && detail::probeSearchHasAVX512() && avx512Allowed().load(std::memory_order_relaxed);
+#endif
     for (size_t first = 0; first < chunked_.size(); first += passAnchors) {
         const size_t count = std::min(passAnchors, chunked_.size() - first);
         auto check = [&](size_t k, size_t j) {
@@ -380,6 +478,8 @@
             : wide ? chunk_test::placesMeetAVX2(field, from, to, tests, count, check)
                    : chunk_test::placesMeetSSE2(field, from, to, tests, count, check))
             return true;
+#elif defined(OSTREL_PROBES_NEON)
+        if (chunk_test::placesMeetNEON(field, from, to, tests, count, check)) return true;
 #else
         (void)wide;
         if (chunk_test::placesMeetSSE2(field, from, to, tests, count, check)) return true;
